A catalogue for a regional variant, such as "pt_BR" or "sr@latin", can never be picked from the desktop's locale. Only the bare language is compared, so a Brazilian desktop gets "pt", or English when there is no "pt" catalogue. Let LANGUAGE entries and the locale select the most specific catalogue available, falling back to the plain language as they do now. A text that a regional catalogue lacks should come from its more general language before the Japanese is shown, so that a translator need only supply what differs. Results with the plain "en" catalogue must stay the same.

The cause sits in `languagePart`, which cuts a locale at the first "_", "." or "@" and returns only what comes before. `languageOfLocale` passes both the LANGUAGE entries and the locale itself through it, then compares the result with the codes from `languages()`. The territory and the modifier are gone before any comparison happens, so a code such as "pt_BR" cannot equal what is left.

Suppose the catalogues are "en" and "pt_BR", LANGUAGE is empty and LANG is "pt_BR.UTF-8". Today the locale is reduced to "pt", which matches neither "ja", "en" nor "pt_BR", and the function returns "en". The player gets English although a catalogue for exactly that desktop exists. With a "pt" catalogue as well, the result is "pt", which is closer but still passes over the better match.

There is a second half to the need. `tx` looks only in catalogues whose code equals `current`, and keeps the Japanese text when the entry is missing. For a stand-alone language that is the sensible last resort. For a regional variant it means the translator must copy the whole general catalogue, because any text left out appears in Japanese even when "pt" has a perfectly usable translation.

So I want one notion of closeness that serves both purposes. Given a locale name, I produce the names that could describe it, from the most specific to the plain language, and keep those that are known languages. `languageOfLocale` takes the first one, and `tx` searches all of them in order. Two separate rules could drift apart, and a language might then be selected by one order and searched by another.

To build those names I replace `languagePart` with `localeParts`, which splits a locale into language, territory and modifier and drops the charset. It cuts at "@" first, then at ".", then at "_". The language that remains is still the text before whichever of the three characters comes first, exactly what `languagePart` returns, so even oddly formed locales keep their present plain-language match.

The order needs one decision: whether territory or modifier counts for more when both are present. I let the modifier win, because in a name like "sr_RS@latin" it states the script, and a player who reads one script is served better by "sr@latin" than by "sr_RS". A modifier such as "euro" does no harm here. "en_GB.UTF-8@euro" tries "en_GB@euro", "en@euro", "en_GB" and "en", and ends at "en" when that is the only English catalogue.

An obvious shortcut would be to compare prefixes, so that "pt_PT" could settle for "pt_BR". I decide against it. One region's variant is not necessarily acceptable in another, and for some languages the regions differ in script. A "pt_PT" desktop with only "en" and "pt_BR" catalogues therefore still gets English, as it does today. A player who prefers otherwise can put "pt_BR" second in LANGUAGE, and that entry now matches.

The loop over LANGUAGE keeps its structure. Each entry is tried down to its plain language before the next entry is considered, since the list states the user's preferences in order. With LANGUAGE "pt_PT:pt_BR" and a "pt" catalogue, the first entry answers with "pt". An empty entry yields a single empty name, which matches no language, so the comment about "a::b" remains true. The final "en" also remains.

For the lookup, I store the search order when the language is set instead of working it out in `tx`. Building the names allocates strings, and `tx` is probably called for most texts on screen, while the language changes rarely. `setLanguage` already decides `current` by exact match against `languages()`, so it only has to fill `lookupOrder` from `current` afterwards. An unknown code still leaves Japanese in effect, because `current` is reset first and the order is built from that value.

Before the first call to `setLanguage`, `lookupOrder` is empty, so `tx` finds nothing and returns the Japanese text with its placeholders filled. After `setLanguage("ja")` it holds just "ja". No catalogue should carry that code, since it stands for the source language, so the result is the same. I prefer this to initialising the vector with "ja", which adds nothing to the lookup.

The views need some care. The candidate names are temporary strings, so returning views of them would leave dangling references. `languagesFor` therefore pushes the matching element from `languages()` and never the candidate itself. Those elements refer to the catalogue codes, the same storage that `current` already depends on after `setLanguage`, so the stored order makes no new demand on lifetime.

In `tx` the binary search moves into `findEntry`, which returns the entry or null for one code, and `tx` stops at the first code that has the text. Take `current` as "pt_BR" and a text found only in the "pt" catalogue. Today `tx` returns the Japanese source. Now the order is "pt_BR" then "pt", the first search returns null, and the second supplies the translation. With "en" the order has one element, so a missing text stays Japanese as before.

Some things deliberately stay as they are. `currentLanguage()` reports the regional code, not the general one that happened to supply a text. The help file is still named after the current code, so a regional catalogue needs its own help file beside it. The comment on `current` has to change, however, because it says that `tx` reads `current`, and `tx` will read `lookupOrder`.

Existing checks such as "hanabo.en.hlp" for English and "ja" after `setLanguage("xx")` should hold without adjustment. New tests should pin that "en_GB.UTF-8@euro" and LANGUAGE "de_DE:en_GB" both give "en" with the present catalogue. The regional cases need a regional catalogue, because `catalogues()` comes from generated tables. Once one exists, tests should cover the exact regional match, the step down to the plain language, and a text present only in the general catalogue.

@@ -10,15 +10,37 @@
 
 namespace {
 
-// Starts as Japanese, is changed only by setLanguage, and is read by tx, sentences and
-// helpFileName.
+// Starts as Japanese, is changed only by setLanguage, and is read by sentences and
+// helpFileName. tx goes by lookupOrder instead.
 std::string_view current = kSourceLanguage;
 
-// "en_GB.UTF-8@euro" -> "en"
-std::string_view languagePart(std::string_view locale) {
-  // Cuts at the first "_", "." or "@"; a locale with none of these comes back whole.
-  const std::size_t end = locale.find_first_of("_.@");
-  return locale.substr(0, end);
+// The languages whose catalogues tx searches: the current one, then the more general ones it
+// is a variant of. Empty until the first setLanguage, which leaves the texts Japanese.
+std::vector<std::string_view> lookupOrder;
+
+// The parts of a locale that can select a catalogue; a part the locale lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// "en_GB.UTF-8@euro" -> "en", "GB", "euro"; the charset is dropped.
+LocaleParts localeParts(std::string_view locale) {
+  LocaleParts parts;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const std::size_t underscore = locale.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.territory = locale.substr(underscore + 1);
+    locale = locale.substr(0, underscore);
+  }
+  parts.language = locale;
+  return parts;
 }
 
 // Also counts "C." forms such as "C.UTF-8", and an unset locale.
@@ -30,6 +52,46 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The codes a catalogue for the locale may have, the most specific first. The modifier counts
+// for more than the territory, as it often names the script:
+// "sr_RS@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr"
+std::vector<std::string> localeNames(std::string_view locale) {
+  const LocaleParts parts = localeParts(locale);
+  const std::string language(parts.language);
+  const std::string territory = "_" + std::string(parts.territory);
+  const std::string modifier = "@" + std::string(parts.modifier);
+  std::vector<std::string> names;
+  if (!parts.territory.empty() && !parts.modifier.empty()) names.push_back(language + territory + modifier);
+  if (!parts.modifier.empty()) names.push_back(language + modifier);
+  if (!parts.territory.empty()) names.push_back(language + territory);
+  names.push_back(language);
+  return names;
+}
+
+// The known languages that suit the locale, the most specific first. The views are those of
+// languages(), never of the names built here.
+std::vector<std::string_view> languagesFor(std::string_view locale) {
+  const auto all = languages();
+  std::vector<std::string_view> matches;
+  for (const std::string& name : localeNames(locale)) {
+    const auto known = std::find(all.begin(), all.end(), name);
+    if (known != all.end()) matches.push_back(*known);
+  }
+  return matches;
+}
+
+// The entry of a Japanese text in one language's catalogue, null when there is none.
+// lower_bound needs each catalogue sorted by source text in byte order.
+const Entry* findEntry(std::string_view code, std::string_view japanese) {
+  for (const Catalogue& c : catalogues()) {
+    if (c.code != code) continue;
+    const auto found = std::lower_bound(c.begin, c.end, japanese,
+                                        [](const Entry& e, std::string_view key) { return e.source < key; });
+    if (found != c.end && found->source == japanese) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,17 +125,13 @@
     // The last entry leaves the list empty, which ends the loop. An empty entry, as in "a::b",
     // gives an empty code that matches no language.
     list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-    const std::string_view code = languagePart(entry);
-    for (std::string_view known : languages()) {
-      if (code == known) return known;
-    }
-  }
-  // When no LANGUAGE entry has a catalogue, the locale's own language part is tried; for example,
-  // "de_DE.UTF-8" tries "de".
-  const std::string_view code = languagePart(locale);
-  for (std::string_view known : languages()) {
-    if (code == known) return known;
-  }
+    const auto matches = languagesFor(entry);
+    if (!matches.empty()) return matches.front();
+  }
+  // When no LANGUAGE entry has a catalogue, the locale itself is tried in the same way; for
+  // example, "de_DE.UTF-8" tries "de_DE", then "de".
+  const auto matches = languagesFor(locale);
+  if (!matches.empty()) return matches.front();
   return "en";
 }
 
@@ -93,6 +151,8 @@
   for (std::string_view known : languages()) {
     if (code == known) current = known;
   }
+  // Worked out here, as tx is called far more often than the language changes.
+  lookupOrder = languagesFor(current);
 }
 
 std::string_view currentLanguage() { return current; }
@@ -134,15 +194,16 @@
   return out;
 }
 
-// lower_bound needs each catalogue sorted by source text in byte order. Only an exact match
-// replaces the Japanese text, and placeholders are filled in either case.
+// The first catalogue in lookupOrder that has the text decides, so a regional catalogue may
+// leave out what its general language already says. Only an exact match replaces the Japanese
+// text, and placeholders are filled in either case.
 std::string tx(std::string_view japanese, std::initializer_list<std::string_view> args) {
   std::string_view text = japanese;
-  for (const Catalogue& c : catalogues()) {
-    if (c.code != current) continue;
-    const auto found = std::lower_bound(c.begin, c.end, japanese,
-                                        [](const Entry& e, std::string_view key) { return e.source < key; });
-    if (found != c.end && found->source == japanese) text = found->text;
+  for (std::string_view code : lookupOrder) {
+    if (const Entry* found = findEntry(code, japanese)) {
+      text = found->text;
+      break;
+    }
   }
   return fillPlaceholders(text, args);
 }
